The HP-GL pen test in the option record tests handles its pens through loose C arrays with one-letter names. One set is uninitialised and sized for the largest pen count. A second set, one entry longer, has other names and is declared again for the refused calls. A reader has to match five positional arguments at each call and remember which arrays are safe for which count. Please make the test hold its pen data in one clear, initialised form that is large enough for every count it passes. All present checks and expected values must stay as they are.

The test PensAreReplacedWholeOrNotAtAll works with five parallel arrays, because that is the shape of the API: GetPenColor, GetPenWidth and GetPenActivation fill caller arrays, and SetPenProperties takes a count and five pointers. The test mirrors this with raw C arrays called r, g, b, w and a, each of kMax entries, and passes them one by one. That works today, so this is about clarity and safety, not about a wrong result.

The first awkward point is initialisation. The arrays r, g, b, w and a are declared without initialisers, and a comment warns that the checks may only read indexes under the pen count of 8. The rule is correct, but it lives only in prose. Someone who adds a check at index 9 before the fill loop would read an indeterminate value, and the compiler would probably say nothing.

The second point is size. The refusal loop needs arrays with kMax + 1 entries, because one row passes that count, so it declares a second set named red, green, blue, width and act. The test therefore has two families of arrays that mean the same thing under different names and with different lengths. kMaxPens is 32, so a call that pairs the count 33 with r instead of red would describe more pens than r holds.

The third point is the call itself. SetPenProperties takes four const float pointers in a row, so swapping g and b, or b and w, compiles without complaint. The order is spelled out for the full set, again for the refused rows, and once more for the call with the missing red array. A single place that states the order is easier to check than several.

I put the five arrays into a small struct, PenArrays, in the test's anonymous namespace, with std::array members that are value-initialised to zero. Its members have full names, so arrays.width[2] explains itself where w[2] does not. ReadFrom calls the three getters, and StoreIn passes a chosen count and all five arrays to SetPenProperties and returns its answer. ColorAndWidth collects the four floats of one pen for comparison.

I considered a vector of per-pen structs instead, which would read even more naturally in the checks. It would need conversion to and from parallel arrays in both directions, and that conversion would be test code with room for its own mistakes. It would also hide the thing under test, which is a call on parallel arrays. Five std::vector objects would avoid the fixed size, but the names and the argument order would remain scattered.

The room is kMaxPens + 1, that is 33 entries. The getters need space for at most kMaxPens entries, since the record never holds more, and the refused row needs one beyond that. One size therefore serves every count the test passes, and the second family of arrays disappears. The explanation of the extra entry moves to the struct, while the remark that zeros are valid colours and widths stays at the loop, because that is where it matters.

Take the default pens as an example. At present the getters fill indexes 0 to 7, and the vector built from r[2], g[2], b[2] and w[2] must equal 255, 0, 0 and 0.35f. With the struct, ReadFrom fills the same indexes and ColorAndWidth(2) must equal the same four values. The difference is at index 8 and above: r[8] is indeterminate today, whereas arrays.red[8] is 0.

For the refusal loop, take the row whose count is kMax + 1. Today red and width have 33 entries, the row's values go to index 2, the call must answer 0, and pens must still equal full. Under the new code a fresh PenArrays is made in each pass, so index 2 again holds only that row's values and all other entries are zero. The count 33 still fits the arrays, and both expectations are the same. Declaring the struct inside the loop is a matter of clarity, because every row sets both red[2] and width[2], so even a shared one would carry no earlier row's bad value into the next row.

Zeroing has one side effect worth weighing. The activation of the paper is expected to be 0, and a zeroed array would satisfy that even if the getter wrote nothing. The uninitialised array gave no dependable protection there either, since its content could happen to be 0. The check that the activation at index 7 is 1 still fails if the getter does nothing, so the read as a whole remains tested.

The call with a missing red array cannot go through StoreIn, because StoreIn always passes all five. I leave it as a direct SetPenProperties call with nullptr first and data() of the other four members, which keeps the missing argument visible. It uses the full set, so the other arrays hold valid values and the null pointer is still the sole reason for the refusal. An option on StoreIn to drop an array would serve this one call and make the helper harder to read.

The fill loop keeps its formulas: at index 3 the red is 3, the green 254.6f, the width 0.1f times 3 and the activation 1. It still runs to kMax, so the extra entry stays zero and is not passed for the full set. The file needs the <array> header for std::array. No new test is called for; what has to hold is that every expectation in this test compares the same values as before, including the whole-record comparisons with full after each refusal.

@@ -11,6 +11,7 @@
 #include "ZAVPrinterManager.h"
 #include "ZAVTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -249,37 +250,52 @@
   EXPECT_EQ(hp.GetHPGLProperties()->GetNbPen(), ZAVPrintHPGLProperties::kDefaultPenCount);
 }
 
+// The five parallel arrays in which pens travel to and from a record, all zero at first.
+struct PenArrays {
+  // One pen more than a record can hold: the getters, which take no array length, always fit, and
+  // a count one above the limit still describes arrays that really have that many.
+  static constexpr size_t kRoom = ZAVPrintHPGLProperties::kMaxPens + 1;
+  std::array<float, kRoom> red{}, green{}, blue{}, width{};
+  std::array<int, kRoom> activation{};
+
+  // Fills one entry for each pen of the record. The entries after them stay as they are.
+  void ReadFrom(const ZAVPrintHPGLProperties& pens) {
+    pens.GetPenColor(red.data(), green.data(), blue.data());
+    pens.GetPenWidth(width.data());
+    pens.GetPenActivation(activation.data());
+  }
+  // Offers the first count entries to the record and returns the record's answer.
+  int StoreIn(ZAVPrintHPGLProperties& pens, int count) const {
+    return pens.SetPenProperties(count, red.data(), green.data(), blue.data(), width.data(), activation.data());
+  }
+  // Red, green, blue and width of the pen at a 0-based index.
+  std::vector<float> ColorAndWidth(size_t i) const { return {red[i], green[i], blue[i], width[i]}; }
+};
+
 // Exercises the one call that replaces the pens. It takes a count and five parallel arrays, and
 // either stores them all and returns 1, or returns 0 and leaves the record equal to what it was.
 TEST_F(OptionRecords, PensAreReplacedWholeOrNotAtAll) {
   ZAVPrintHPGLProperties pens;
   constexpr int kMax = ZAVPrintHPGLProperties::kMaxPens;
-  // The getters take no array length, so the buffers are sized for the largest number of pens a
-  // record can hold.
-  float r[kMax], g[kMax], b[kMax], w[kMax];
-  int a[kMax];
+  PenArrays arrays;
   ASSERT_EQ(pens.GetNbPen(), 8);
-  // The arrays start uninitialised, so the checks below read only indexes under the pen count of
-  // 8.
-  pens.GetPenColor(r, g, b);
-  pens.GetPenWidth(w);
-  pens.GetPenActivation(a);
+  arrays.ReadFrom(pens);
   // Array index 0 is the first pen: white, 0.25 wide and inactive. Index 2 is red and 0.35 wide.
-  EXPECT_EQ((std::vector<float>{r[0], g[0], b[0], w[0]}), (std::vector<float>{255, 255, 255, 0.25f}));
-  EXPECT_EQ(a[0], 0);  // the paper
-  EXPECT_EQ((std::vector<float>{r[2], g[2], b[2], w[2]}), (std::vector<float>{255, 0, 0, 0.35f}));
-  EXPECT_EQ(a[7], 1);
+  EXPECT_EQ(arrays.ColorAndWidth(0), (std::vector<float>{255, 255, 255, 0.25f}));
+  EXPECT_EQ(arrays.activation[0], 0);  // the paper
+  EXPECT_EQ(arrays.ColorAndWidth(2), (std::vector<float>{255, 0, 0, 0.35f}));
+  EXPECT_EQ(arrays.activation[7], 1);
 
   // Gives each pen its own red and width, with activation alternating between 0 and 1. The green
   // of 254.6 shows that fractions are accepted below the limit of 255.
   for (int i = 0; i < kMax; ++i) {
-    r[i] = static_cast<float>(i);
-    g[i] = 254.6f;
-    b[i] = 0;
-    w[i] = 0.1f * static_cast<float>(i);
-    a[i] = i % 2;
-  }
-  ASSERT_EQ(pens.SetPenProperties(kMax, r, g, b, w, a), 1);
+    arrays.red[i] = static_cast<float>(i);
+    arrays.green[i] = 254.6f;
+    arrays.blue[i] = 0;
+    arrays.width[i] = 0.1f * static_cast<float>(i);
+    arrays.activation[i] = i % 2;
+  }
+  ASSERT_EQ(arrays.StoreIn(pens, kMax), 1);
   // A copy of the full set serves as the reference: after each refused call the record must still
   // equal it as a whole.
   ZAVPrintHPGLProperties full = pens;
@@ -305,19 +321,19 @@
   };
   for (const Refused& row : refused) {
     SCOPED_TRACE(row.name);
-    // One element longer than the limit, so that the row with kMax + 1 pens describes arrays that
-    // really have that many. The zeros are valid colours and widths, leaving the row's own value
+    // Made anew for each row. The zeros are valid colours and widths, leaving the row's own value
     // as the only reason to refuse.
-    float red[kMax + 1] = {}, green[kMax + 1] = {}, blue[kMax + 1] = {}, width[kMax + 1] = {};
-    int act[kMax + 1] = {};
-    red[2] = row.red;
-    width[2] = row.width;
-    EXPECT_EQ(pens.SetPenProperties(row.count, red, green, blue, width, act), 0);
+    PenArrays offered;
+    offered.red[2] = row.red;
+    offered.width[2] = row.width;
+    EXPECT_EQ(offered.StoreIn(pens, row.count), 0);
     EXPECT_TRUE(pens == full);
   }
   // The count of 2 is valid and the other arrays are good, so the missing red array alone causes
   // the refusal.
-  EXPECT_EQ(pens.SetPenProperties(2, nullptr, g, b, w, a), 0);
+  EXPECT_EQ(pens.SetPenProperties(2, nullptr, arrays.green.data(), arrays.blue.data(), arrays.width.data(),
+                                  arrays.activation.data()),
+            0);
   EXPECT_TRUE(pens == full);
 
   // With a count of 0 there is nothing to read, so null arrays are accepted and the record ends up
